The x, y and z spectral derivatives return a nonzero result for the Nyquist mode, although that mode of a real field has zero slope at the grid points. Make its derivative zero along the differentiated direction, so gradients carry no spurious grid-scale slope.

The helper `derivative` multiplies each pair by `k_int[m] * wave`, whatever the index is. That is right for every mode except the Nyquist one, where |k| is half the number of grid points in that direction. There a real field's mode is a cosine sampled at its extrema, so its slope at the grid points is zero, and -i K of it with K = +n/2 is not the spectrum of a real field. After the inverse transform, part of this false slope survives along x and y but not along z, so the three derivatives do not even treat the mode alike.

The engine already has the rule in `Derivative_K(k, n, K)`, which returns zero when 2|k| equals n and K otherwise. I use it inside `derivative` and do not write a second comparison there. The helper then has to know how many points its direction has, so each wrapper passes `NX`, `NY` or `NZ` next to its index table and wave factor. Clearing the Nyquist planes in a separate sweep would also work, but it would need different indexing for each direction. The divergence that follows is a vector operator. It probably has to share one wave vector with the curl so that the divergence of a curl stays zero, so I leave it alone.

Take 64 points along x, `WAVE_X` equal to 1 and the pair (1, 0). At index 32 the present code gives a real part of 0 and an imaginary part of -32; with the rule both parts are zero. At index 31 the result is (0, -31) before and after. A mode at the Nyquist index of y but at x index 3 keeps its x derivative, because only the differentiated direction counts.

`re` and `im` are still read before `da` is written, so passing the same array as input and output keeps working. A test should pin down a zero result at the Nyquist index for each of the three directions, an unchanged value one index below it, and an unchanged x derivative for a mode that is Nyquist only along y or z. The comments that state the derivative rule need to mention the exception.

@@ -1,5 +1,7 @@
 // Spectral derivatives, divergence, curl and strain rate. Every loop runs over all complex pairs
 // (m, m+1) of the padded field; the derivative rule is d/dx_d (re, im) = (K_d*im, -K_d*re).
+// The single-direction derivatives (A_k2dxa_k, A_k2dya_k, A_k2dza_k) take K_d = 0 at the Nyquist
+// index of their direction.
 #include "engine/spectral.h"
 
 #include "engine/grid.h"
@@ -7,11 +9,13 @@
 
 namespace {
 
-// da = -i*K_d a, K_d = k_d*wave for the given index table.
-void derivative(const double* a, double* da, const int* k_int, double wave) {
+// da = -i*K_d a, K_d = k_d*wave for the given index table of a direction of n_points grid points,
+// but K_d = 0 at the Nyquist index |k_d| = n_points/2 (Derivative_K): that mode of a real field
+// has zero slope at the grid points.
+void derivative(const double* a, double* da, const int* k_int, int n_points, double wave) {
   const std::size_t n = field_size();
   for (std::size_t m = 0; m < n; m += 2) {
-    const double kd = k_int[m] * wave;
+    const double kd = Derivative_K(k_int[m], n_points, k_int[m] * wave);
     const double re = a[m];
     const double im = a[m + 1];
     da[m] = kd * im;
@@ -21,9 +25,9 @@
 
 }  // namespace
 
-void A_k2dxa_k(double* a, double* da) { derivative(a, da, KX_int, WAVE_X); }
-void A_k2dya_k(double* a, double* da) { derivative(a, da, KY_int, WAVE_Y); }
-void A_k2dza_k(double* a, double* da) { derivative(a, da, KZ_int, WAVE_Z); }
+void A_k2dxa_k(double* a, double* da) { derivative(a, da, KX_int, NX, WAVE_X); }
+void A_k2dya_k(double* a, double* da) { derivative(a, da, KY_int, NY, WAVE_Y); }
+void A_k2dza_k(double* a, double* da) { derivative(a, da, KZ_int, NZ, WAVE_Z); }
 
 void U_k2divergence_k(double** u, double* div) {
   const std::size_t n = field_size();
